The controller can miss changes of the output devices. It reads the devices once at start and only afterwards registers its system listeners, so a device plugged in between goes unnoticed. If the audio layer refuses one of those listeners, the controller ignores the refusal and never tries again, so later device changes may go unseen for the whole run. Please make the device list and the default output catch up in both cases, at the latest with the regular poll, and keep retrying refused listeners. A second device read during start-up is fine. Normal notification handling should stay as it is.

The live constructor reads the devices with refreshDevices() before it logs the start line, because that line names m_defaultDeviceUID. Only after that does it call addPropertyListener for the device list, the default output and the process list. Between the read and the registrations nobody is listening, so a device that appears in that window produces no callback for this controller.

The device callback does two things: it sets m_devicesStale and it calls schedulePoll(). Its comment says that the devices are read again by the next poll. A flag like that only makes sense if poll() skips the device read while it is clear. The poll code is elsewhere, so this is still to be confirmed, but I take it that an ordinary poll probably does not look at the devices at all.

That undermines the comment above the registrations. It says that the results are not checked because the 5-second timer polls anyway. For the process list this is reasonable, since finding processes is what a poll is for. For the two device properties it is not, because the timer is connected straight to poll() and nothing on that path sets m_devicesStale. A refused device listener therefore probably means that its changes are never picked up, unless some other event happens to mark the devices stale.

Both cases have the same cause: for some time a listener was not in place, and a change in that time announced itself to nobody. The remedy is also the same for both. Register whatever is missing, then mark the devices stale, then poll. The order matters, because a read that comes after the registration sees everything that changed before it, and the listener reports everything that changes later.

To retry, the constructor has to remember which registrations succeeded. At present one local token is reused for all three calls and then forgotten. I put the three registrations into a small file-local class, SystemListeners, which keeps the address, the reaction and the token of each. Its registerMissing() goes through the entries whose token is still hal::kNoListener, tries them, and returns whether there were any.

I decide by the token instead of the returned status. The present code already starts the token at hal::kNoListener and passes it in to be filled, so a token that still has this value after the call is the natural sign of a refusal. This relies on the layer leaving the token alone when it refuses, which is probably so but worth checking against each backend. Each entry now has a token of its own, so a success for one property cannot hide a refusal for the next.

The return value describes the state on entry, not the result. If a listener was missing and this attempt gets it in, the devices still have to be read once more, because a change may have passed just before. If the attempt fails, they have to be read as well, because polling is then the only source. So registerMissing() returns true in both situations and false only when every listener was already in place.

Take a start where the device list holds only the speakers at the first read, and a headset arrives before the listener for hal::kPropertyDevices is registered. Under the present lines no callback fires and m_devicesStale is not set, so the first poll() has no reason to read again and the list probably stays at one device until the next device notification. Under the new lines all three tokens are hal::kNoListener at the first call, registerMissing() returns true, the flag is set, and the first poll reads both devices.

Now take a layer that refuses the hal::kPropertyDefaultOutputDevice listener at start and accepts it 12 seconds later, with the default pollInterval of 5000 ms. Today the refusal is dropped and a new default output may never be shown. With the change, the ticks at about 5 and 10 seconds fail to register but read the devices, and the tick at about 15 seconds registers and reads once more. From the tick at about 20 seconds on, registerMissing() returns false and a tick is a plain poll() again.

One alternative is to register the listeners before refreshDevices(). That closes the start-up window without a second read, but it does nothing for a refused listener, and it departs from the documented start order of reading, logging the start line and then registering. Another is to set the flag on every tick. That is simpler, but it makes every idle poll enumerate devices on a healthy system, which the flag seems meant to avoid. The price of my choice is one additional device read during start-up.

The timer's connection has to move for this. initCommon() connects it to poll() for both constructors, and a second slot added later would run after that one, so the flag would only take effect one tick late. I therefore connect a single lambda in the live constructor, which registers, marks and polls in that order, and the same lambda does the first poll. The demonstration controller loses a connection that it has no use for, since it is documented never to touch the audio system.

Lifetimes stay simple. The reactions still capture a QPointer, so a callback that arrives after the controller is gone does nothing, and registered listeners are still never removed. The SystemListeners object is owned by the lambda in the timer's connection and goes away with it. It is used only from the constructor and the timer, both on the GUI thread, so it needs no lock. A stopped timer also ends the retries.

If only the process-list listener is missing, the devices are read on each tick as well, although that is not strictly needed. I accept this, because it only happens while the layer is refusing something, and the controller assigns the device properties only when they differ, so the panel does not redraw. Splitting the result by property would add more code than the saved reads are worth.

Tests should pin three things on the simulated hardware. A device added right after the first device read must appear once construction has finished. With a device listener refused at start, a changed default output must be published after a timer tick, and once registration is allowed a further change must arrive through the notification without waiting for a tick. With every listener accepted, later idle ticks must not read the devices, so that the normal case keeps its present cost.

@@ -7,6 +7,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace halvora::controller {
 
@@ -29,6 +33,46 @@
     return AudioPermission::current(*services.permission);
 }
 
+/// The controller's listeners on the system object. The layer may refuse one; it then counts as
+/// missing until a later registerMissing() gets it in. A registered listener is never removed.
+class SystemListeners {
+public:
+    using Reaction = std::function<void()>;
+
+    explicit SystemListeners(hal::AudioHardware& hardware)
+        : m_hardware(hardware) {}
+
+    /// Notes a property to listen to; registerMissing() does the registration.
+    void add(const hal::PropertyAddress& address, Reaction reaction) {
+        m_entries.push_back({address, std::move(reaction)});
+    }
+
+    /// Tries to register every listener that is not in place. True when there was one: a change
+    /// may then have gone by unheard, whether or not the listener is in place now.
+    bool registerMissing() {
+        bool anyMissing = false;
+        for (Entry& entry : m_entries) {
+            if (entry.token != hal::kNoListener) continue;
+            anyMissing = true;
+            m_hardware.addPropertyListener(
+                hal::kSystemObject, entry.address,
+                [reaction = entry.reaction](hal::AudioObjectID, const hal::PropertyAddress&) { reaction(); },
+                entry.token);
+        }
+        return anyMissing;
+    }
+
+private:
+    struct Entry {
+        hal::PropertyAddress address;
+        Reaction reaction;
+        hal::ListenerToken token = hal::kNoListener; // stays so while the layer refuses
+    };
+
+    hal::AudioHardware& m_hardware;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 AudioController::AudioController(ControllerServices services, QObject* parent)
@@ -45,37 +89,42 @@
     settings::StoredSettings stored = settings::SettingsFile::loadStored(m_services.settingsFile);
     m_settings = std::move(stored.settings);
     m_knownNames = settings::KnownAppNames::fromStored(stored.knownAppNames, m_settings.focus.callApps);
-    // The appearance and the devices, so that the start line names the system output.
+    // The appearance and the devices, so that the start line names the system output. Nobody
+    // listens for device changes yet; the first poll below reads the devices once more.
     applyAppearance();
     refreshDevices();
     notice("started " + m_services.shortVersion.value_or("?") +
            ", permission: " + std::string(AudioPermission::name(m_permission)) +
            ", output: " + m_defaultDeviceUID.value_or("none"));
 
-    // The listeners hold the controller weakly and are never removed; their results are not
-    // checked, since the 5-second timer polls anyway.
+    // The listeners hold the controller weakly and are never removed. One that the layer refuses
+    // is tried again with every tick of the poll timer.
     QPointer<AudioController> weak(this);
     // The devices are read again by the next poll, once however many notifications came
     // before it (on some layers every aggregate device built or taken down is one).
-    auto devicesChangedListener = [weak](hal::AudioObjectID, const hal::PropertyAddress&) {
+    auto devicesChangedReaction = [weak] {
         if (!weak) return;
         weak->m_devicesStale = true;
         weak->schedulePoll();
     };
-    hal::ListenerToken token = hal::kNoListener;
-    m_services.hardware->addPropertyListener(hal::kSystemObject, {hal::kPropertyDevices},
-                                             devicesChangedListener, token);
-    m_services.hardware->addPropertyListener(hal::kSystemObject, {hal::kPropertyDefaultOutputDevice},
-                                             devicesChangedListener, token);
-    m_services.hardware->addPropertyListener(
-        hal::kSystemObject, {hal::kPropertyProcessObjectList},
-        [weak](hal::AudioObjectID, const hal::PropertyAddress&) {
-            if (weak) weak->schedulePoll();
-        },
-        token);
+    const auto listeners = std::make_shared<SystemListeners>(*m_services.hardware);
+    listeners->add({hal::kPropertyDevices}, devicesChangedReaction);
+    listeners->add({hal::kPropertyDefaultOutputDevice}, devicesChangedReaction);
+    listeners->add({hal::kPropertyProcessObjectList}, [weak] {
+        if (weak) weak->schedulePoll();
+    });
+
+    // A change that came while a listener was missing announced itself to nobody. So the missing
+    // ones are registered first, and the poll after that reads the devices again: at the start,
+    // when none is in place yet, and on every tick that still finds one missing.
+    auto listenAndPoll = [this, listeners] {
+        if (listeners->registerMissing()) m_devicesStale = true;
+        poll();
+    };
+    connect(&m_pollTimer, &QTimer::timeout, this, listenAndPoll);
 
     // The first poll now, then one every few seconds besides the notifications.
-    poll();
+    listenAndPoll();
     m_pollTimer.start(m_services.timing.pollInterval);
 
     // The meters read and reset every block's peak.
@@ -107,8 +156,8 @@
 void AudioController::initCommon() {
     m_permission = readPermission(m_services);
     m_launchAtLogin = m_services.loginItem != nullptr && m_services.loginItem->isEnabled();
+    // Only the live controller connects and starts the poll timer.
     m_pollTimer.setTimerType(Qt::CoarseTimer);
-    connect(&m_pollTimer, &QTimer::timeout, this, &AudioController::poll);
     m_saveTimer.setSingleShot(true);
     connect(&m_saveTimer, &QTimer::timeout, this, &AudioController::saveNow);
     m_saveWorker.setMaxThreadCount(1);
